With SL2_MAIN_SHOTS set, the hyperlink test saves one picture: the main window with the message of a home page that nothing opens. The about box has a home page link too, but its failure message gets no picture, so nobody can review how that pair looks. Please save a picture of the about box with its message as well, and keep the main window's picture under its present name.

The block behind SL2_MAIN_SHOTS uses a stand-in opener that exits with 3, turns on real message boxes, shows the main window and triggers actHomepage. The handler for "MessageBox" grabs the screen, saves the picture and accepts the box. The handler captures main directly and has the file name MainForm_OpenFailed.png built in, so it can serve only that one window. The about box opens its home page through HyperLink1Click, and how its message looks over that smaller dialog is never captured.

I could copy the whole block for the about box, but the grab, the fallback for a null pixmap and the accept would then exist twice and could drift apart. I prefer to give the existing handler body two more parameters, the window and the file name, and to call it shoot. A second lambda, openAndShoot, then holds the sequence that both pictures share: show the window, wait until it is exposed, register the handler, open the link and wait for the driver. What differs between the two pictures is passed in as an argument.

Order matters in two ways. The handler has to be registered before the link is opened, because a real message box is modal and would otherwise wait for an answer. The two pictures also have to be taken one after the other: openers that run side by side may exit in any order, and a handler could then photograph the wrong message. For that reason openAndShoot waits for AllDone before it returns. Each call has a TModalDriver of its own, so the second picture does not depend on how a driver behaves once its steps are used up. The single TStandInOpener with status 3 serves both openings.

For the about box I make a fresh form with about.MakeForm(). The form used earlier in the test has probably been switched to a support address by then, and the picture should show the home page case, like the one of the main window. The grabbed area is still the union of the two frames. This matters more here, because a message box can easily be wider than the about box. The result of shot.save stays unchecked, as it is today, because reporting an unwritable folder is a separate question.

With SL2_MAIN_SHOTS=shots and an existing folder of that name, the present code writes shots/MainForm_OpenFailed.png and nothing else. Afterwards the same setting gives shots/MainForm_OpenFailed.png and shots/AboutBox_OpenFailed.png. With the variable unset or empty, the condition is false and the block is skipped, both before and after, so an ordinary run opens no real message box here. The checks to keep are that each window gets exposed and that each driver finds its message. Both now apply to the about box as well, so a message that never appears there fails the test in a picture run.

@@ -518,31 +518,39 @@
         EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"http://www.sheetlane2.invalid/"});
         EXPECT_TRUE(Messages(*fake).empty());
     }
-    // SL2_MAIN_SHOTS=<folder> (under xvfb-run): a picture of the main window
-    // with the message of a home page that nothing opens.
+    // SL2_MAIN_SHOTS=<folder> (under xvfb-run): pictures of the main window
+    // and of the about box, each with the message of a home page that nothing
+    // opens.
     if (const char* dir = std::getenv("SL2_MAIN_SHOTS"); dir && *dir) {
         TStandInOpener opener(3);
         fake->RealMessageBoxes = true;
         main.resize(952, 666);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        TModalDriver driver;
-        // Registered before the action, as the real box is modal and waits for an answer. The
-        // handler takes the picture and then accepts the box, without which the test would not go
-        // on.
-        driver.When("MessageBox", [&main, dir](QWidget* box) {
+        // Takes the picture and then accepts the box, without which the test would not go on.
+        const auto shoot = [dir](const QWidget& window, const char* name, QWidget* box) {
             WaitUntil([] { return false; }, 300);
             // The united frames cover the window and also a message box that sticks out beyond it.
-            const QRect r = main.frameGeometry().united(box->frameGeometry());
+            const QRect r = window.frameGeometry().united(box->frameGeometry());
             QPixmap shot = box->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
             if (shot.isNull()) shot = box->grab(); // no screen to grab: the message alone
-            shot.save(QString::fromLocal8Bit(dir) + "/MainForm_OpenFailed.png");
+            shot.save(QString::fromLocal8Bit(dir) + "/" + name);
             static_cast<QDialog*>(box)->accept();
-        });
-        FindControl<QAction>(&main, "actHomepage")->trigger();
-        // The message comes after trigger() has returned, once the opener has exited, so the test
-        // has to wait for the handler here.
-        EXPECT_TRUE(WaitUntil([&driver] { return driver.AllDone(); }));
+        };
+        const auto openAndShoot = [&shoot](QWidget& window, const char* name, const auto& open) {
+            window.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+            TModalDriver driver;
+            // Registered before the opening, as the real box is modal and waits for an answer.
+            driver.When("MessageBox", [&](QWidget* box) { shoot(window, name, box); });
+            open();
+            // The message comes after open() has returned, once the opener has exited, so the test
+            // has to wait for the handler here.
+            EXPECT_TRUE(WaitUntil([&driver] { return driver.AllDone(); }));
+        };
+        openAndShoot(main, "MainForm_OpenFailed.png",
+                     [&main] { FindControl<QAction>(&main, "actHomepage")->trigger(); });
+        // A fresh form, so that the picture shows the home page and not a support address.
+        std::unique_ptr<TAboutBox> fresh = about.MakeForm();
+        openAndShoot(*fresh, "AboutBox_OpenFailed.png", [&fresh] { fresh->HyperLink1Click(); });
     }
 }
 
